The editor link tests leave part of the link unchecked. Opening a document other than the NC program is not covered, neither with its program present nor with it missing. The plug-in's logged jumps carry position 0, so a wrong position would go unnoticed. Please also cover how the argument template is filled, which editor kinds support a line jump, and that line notices move the cursor only during a run. A plug-in test that stops early must not leave its global run hook set for later tests. Existing checks must all stay.

The comment at the head of the file lists what these tests are about, and it ends with the plug-in that moves the cursor for the run. It says nothing about documents. The editor link also has open_document_in_editor, which opens a definition file or a log in a program given by the caller. That function has its own contract: the document is the one argument, and a missing program hands the document to the desktop and tells the user which program was missing. I want that contract pinned here, next to the same behaviour for the NC program.

The second gap is in the plug-in tests. The expected log of the run test ends with two KXEDITORJUMP2 entries that both carry 0, followed by KXEDITOREXIT. The number is meant to be the reading position, but 0 is also what a dropped or uninitialised position would give. A regression that always passes 0 would therefore still match these two entries.

The third point is cleanup. Both plug-in tests set nc_run_hooks.editor_line to nullptr in their last statement, and the comment beside the first one explains that the hook is global. However, both tests use ASSERT_EQ on open_nc_in_editor after install_editor_link_hooks. If that assertion fails, the test function returns at once and the last statement is not reached. The hook then stays installed for whichever test runs next in the same process.

I am about to write more tests that install the hook, so I fix the cleanup first. TearDown runs after a fatal assertion as well, so it is the right place to clear the hook. I clear it before unload_plugins, so that no hook remains that leads to entries of an unloaded module. The two statements at the ends of the tests then have no purpose and can go. They are cleanup and not checks, so nothing is loosened.

The set-up of the two plug-in tests is also nearly identical: load the module, create the kxtest-editor file, choose EDITOR_KIND_PLUGIN, install the hooks, set /w/part.nc and open it. The only difference is that one test first tells the module to report no window. I could copy this set-up into each new test, but then the order of the steps would be repeated four times. A fixture function open_linked_editor with a found parameter keeps that order in one place.

This function contains ASSERT macros, and a fatal failure in a helper only leaves the helper. The caller would then go on with a null module or an editor that was not opened. For that reason the tests call it inside ASSERT_NO_FATAL_FAILURE, and it wraps load_editor_plugin in the same way. The pointer test before calling kxtest_set and the check that opening returns 1 both move into the helper unchanged. The run test now sets found to 1 explicitly, where it used to rely on the module's initial answer.

For the position I call the link functions directly, because a test can then choose the counter freely. editor_follow_line with line 2 and position 512 must log KXEDITORDOWN2 512. editor_goto_line with line 9 and position 300 must log KXEDITORJUMP2 300, and editor_jump_to_line with line 12 and position 450 must log KXEDITORJUMP2 450. In each call the line and the position differ, so passing the line by mistake would show as 2, 9 or 12. Line 1 with position 20 must still log KXEDITORTOP, which carries no number.

Compare that with the log that the run test expects now. There the jump for line 9 appears as KXEDITORJUMP2 0, and an implementation that ignores the position produces exactly the same text. With the new call the correct text is KXEDITORJUMP2 300, while the faulty implementation would still log 0 and fail. I keep the existing expectation as it is, because it covers the route through the run's hooks.

The gating needs a case in both directions. notify_editor_line calls the hook only while run_mode is above 0, so with run_mode 0 a notice for line 5 must leave the log at the single KXEDITORFINDWINDOW entry. If the test stopped there, it would also pass with a hook that was not installed at all. It therefore sets run_mode to 1 and sends line 1, after which KXEDITORTOP must follow. In the test without a found window I add editor_jump_to_line, since that function promises to do nothing when the cursor is not linked.

editor_supports_line_jump gets a small test of its own. The three known families answer 1 without any module, and EDITOR_KIND_OTHER answers 0. EDITOR_KIND_PLUGIN is the interesting kind, because it depends on the module: it must give 0 before load_editor_plugin and 1 afterwards. Asking before and after in one test shows that the answer comes from the bound entry and not from the kind number alone.

The argument template deserves a table on editor_arguments itself, since no editor file or process is needed there. With the path "/w/a b.nc" and line 7, the template "%2:%1" has to give the single argument "7:/w/a b.nc". "+%2 -c%2 %1" has to give "+7", "-c7" and the path, which shows that a placeholder is filled in more than one piece. "-n --wait" has no placeholder and must come back as its two words, without the path added. I leave line 0 out of the table, because its replacement by 1 may well happen in the caller.

For documents I create a real file with a blank in its name, so the test does not depend on whether the function looks for the file first. The settings name a different existing editor and the template "/j%2 %1". If the function used the NC editor's settings by mistake, the recorded program or the first bracketed argument would differ. The test looks for the call as a prefix that ends with the closing bracket, and then checks that no further bracketed argument follows. It also requires that neither the desktop nor a message box was used.

In the missing case the program is "no-such-viewer", while the editor in the settings does exist, so the name in the message can only come from the call. The test expects a shell_open of the document, no start_program, and one message box that contains the name. I do not compare the whole message, because its wording for documents may differ from the NC message. I also leave the return value unchecked here: the header says 1 when a program was started, and that does not settle whether the desktop's program counts.

The table needs std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment has to mention documents and the position as well, and the comment in the test without a window must speak of more than one direct jump. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the link. The one assumption I make is that kxtest_set accepts 1 for "found" as readily as it accepts 0.

@@ -1,8 +1,8 @@
 // The external editor link: the kinds named by the editor program, the line-jump option
 // and jump macro of each family, argument vectors that keep a path one argument (also one
 // that holds ";"), the desktop's program when the editor is not found, a running editor
-// not started twice, and the editor plug-in that finds the window and moves the cursor
-// for the run.
+// not started twice, the editor plug-in that finds the window and moves the cursor to the
+// line or reading position of the run, and a document opened in a program of its own.
 #include "app/editor_link.h"
 
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_test_fixture.h"
 #include "definitions/plugin_host.h"
@@ -27,6 +28,9 @@
   protected:
     // The plug-ins are unloaded before the base class takes down the state they were loaded into.
     void TearDown() override {
+        // The hook is global and would otherwise still be set when a later test runs. It is cleared
+        // here so that a test ended early by an ASSERT leaves none behind either.
+        nc_run_hooks.editor_line = nullptr;
         unload_plugins();
         ShellTest::TearDown();
     }
@@ -54,6 +58,28 @@
         auto log = reinterpret_cast<const char* (*)()>(
             platform::module_symbol(plugin_table.editor_module, "kxtest_log"));
         return log ? log() : "";
+    }
+    // A small text file named name in the test's folder; returns its absolute path.
+    std::string make_document(const std::string& name) {
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream(path) << "text\n";
+        return path.string();
+    }
+    // Opens /w/part.nc in an editor that the plug-in drives; found is the plug-in's answer when it
+    // is asked for the editor's window. A failure in here ends only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_linked_editor(int found) {
+        ASSERT_NO_FATAL_FAILURE(load_editor_plugin());
+        auto set = reinterpret_cast<int (*)(const char*, int)>(
+            platform::module_symbol(plugin_table.editor_module, "kxtest_set"));
+        // The pointer is tested first, so a missing symbol fails the assertion instead of being
+        // called.
+        ASSERT_TRUE(set && set("found", found));
+        settings.exec_editor.exec_program = make_editor("kxtest-editor");
+        settings.exec_editor.editor_kind = EDITOR_KIND_PLUGIN;
+        install_editor_link_hooks();
+        set_nc_path("/w/part.nc");
+        ASSERT_EQ(open_nc_in_editor(0), 1);
     }
     void load_editor_plugin() {
         plugin_table.module_folder =
@@ -191,6 +217,52 @@
         "message_box エディター | エディター「notepad」が見つかりません。"));
 }
 
+TEST_F(EditorLinkTest, PlaceholdersAreFilledInEachPieceOfTheTemplate) {
+    struct Case {
+        const char* option_template;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"%1", {"/w/a b.nc"}},
+        {"/j%2 %1", {"/j7", "/w/a b.nc"}},
+        {"%2:%1", {"7:/w/a b.nc"}},
+        {"+%2 -c%2 %1", {"+7", "-c7", "/w/a b.nc"}},
+        {"-n --wait", {"-n", "--wait"}},  // no placeholder: the path is not added
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(editor_arguments(c.option_template, "/w/a b.nc", 7), c.arguments)
+            << c.option_template;
+}
+
+TEST_F(EditorLinkTest, ADocumentIsTheOneArgumentOfItsProgram) {
+    const std::string document = make_document("run log.txt");
+    const std::string program = make_editor("viewer");
+    // The editor and the template of the NC program differ from what is asked for, so using them
+    // by mistake would change the recorded call.
+    settings.exec_editor.exec_program = make_editor("TeraPad");
+    settings.exec_editor.exec_option = "/j%2 %1";
+    EXPECT_EQ(open_document_in_editor(0, program, document), 1);
+    const std::string call = "start_program " + program + " [" + document + "]";
+    EXPECT_TRUE(platform::recorded_call_starts_with(call));
+    EXPECT_FALSE(platform::recorded_call_starts_with(call + " ["));  // no second argument
+    EXPECT_FALSE(platform::recorded_call_starts_with("shell_open"));
+    EXPECT_FALSE(platform::recorded_call_starts_with("message_box"));
+}
+
+TEST_F(EditorLinkTest, ADocumentWhoseProgramIsMissingGoesToTheDesktop) {
+    const std::string document = make_document("run log.txt");
+    // The editor of the NC program exists, so the name in the message can only come from the call.
+    settings.exec_editor.exec_program = make_editor("TeraPad");
+    open_document_in_editor(0, "no-such-viewer", document);
+    EXPECT_TRUE(platform::recorded_call_starts_with("shell_open " + document));
+    EXPECT_FALSE(platform::recorded_call_starts_with("start_program"));
+    int told = 0;
+    for (const std::string& call : platform::headless_state.calls)
+        if (call.rfind("message_box", 0) == 0 && call.find("no-such-viewer") != std::string::npos)
+            ++told;
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(EditorLinkTest, TheEditorStillShowingTheProgramIsNotStartedAgain) {
     platform::headless_state.spawn_processes = true;
     settings.exec_editor.exec_program = "sleep";
@@ -215,12 +287,7 @@
 }
 
 TEST_F(EditorLinkTest, ThePlugInFindsTheWindowAndMovesTheCursorDuringARun) {
-    load_editor_plugin();
-    settings.exec_editor.exec_program = make_editor("kxtest-editor");
-    settings.exec_editor.editor_kind = EDITOR_KIND_PLUGIN;
-    install_editor_link_hooks();
-    set_nc_path("/w/part.nc");
-    ASSERT_EQ(open_nc_in_editor(0), 1);
+    ASSERT_NO_FATAL_FAILURE(open_linked_editor(1));
     EXPECT_EQ(editor_link.editor_kind, EDITOR_KIND_PLUGIN);
     EXPECT_EQ(editor_link.window_found, 1);
     EXPECT_EQ(editor_link.line_jump_supported, 1);
@@ -238,29 +305,53 @@
               "KXEDITORJUMP2 0\n"
               "KXEDITORJUMP2 0\n"
               "KXEDITOREXIT\n");
-    // The hook is global and would otherwise still be set when a later test runs.
-    nc_run_hooks.editor_line = nullptr;
+}
+
+TEST_F(EditorLinkTest, ThePlugInGetsTheReadingPositionAndNotTheLine) {
+    ASSERT_NO_FATAL_FAILURE(open_linked_editor(1));
+    // Line and position differ in every call, so the log shows which of the two was passed on.
+    editor_follow_line(EDITOR_KIND_PLUGIN, 1, 20);
+    editor_follow_line(EDITOR_KIND_PLUGIN, 2, 512);
+    editor_goto_line(EDITOR_KIND_PLUGIN, 9, 300);
+    editor_jump_to_line(12, 450);
+    EXPECT_EQ(plugin_log(),
+              "KXEDITORFINDWINDOW /w/part.nc\n"
+              "KXEDITORTOP\n"
+              "KXEDITORDOWN2 512\n"
+              "KXEDITORJUMP2 300\n"
+              "KXEDITORJUMP2 450\n");
+}
+
+TEST_F(EditorLinkTest, ALineNoticeOutsideARunMovesNoCursor) {
+    ASSERT_NO_FATAL_FAILURE(open_linked_editor(1));
+    run_state.run_mode = 0;
+    notify_editor_line(5, EDITOR_LINE_MAIN, 0);
+    EXPECT_EQ(plugin_log(), "KXEDITORFINDWINDOW /w/part.nc\n");
+    // The same hook answers once a run is in progress, so the silence above is not that of a hook
+    // that was never installed.
+    run_state.run_mode = 1;
+    notify_editor_line(1, EDITOR_LINE_MAIN, 0);
+    EXPECT_EQ(plugin_log(), "KXEDITORFINDWINDOW /w/part.nc\nKXEDITORTOP\n");
+}
+
+TEST_F(EditorLinkTest, TheLineJumpNeedsAKnownFamilyOrThePlugIn) {
+    for (int kind : {EDITOR_KIND_HIDEMARU, EDITOR_KIND_TERAPAD, EDITOR_KIND_K2EDITOR})
+        EXPECT_EQ(editor_supports_line_jump(kind), 1) << kind;
+    EXPECT_EQ(editor_supports_line_jump(EDITOR_KIND_OTHER), 0);
+    EXPECT_EQ(editor_supports_line_jump(EDITOR_KIND_PLUGIN), 0);  // not loaded yet
+    ASSERT_NO_FATAL_FAILURE(load_editor_plugin());
+    EXPECT_EQ(editor_supports_line_jump(EDITOR_KIND_PLUGIN), 1);
 }
 
 TEST_F(EditorLinkTest, WithoutAFoundWindowTheRunMovesNoCursor) {
-    load_editor_plugin();
-    auto set = reinterpret_cast<int (*)(const char*, int)>(
-        platform::module_symbol(plugin_table.editor_module, "kxtest_set"));
-    // The pointer is tested first, so a missing symbol fails the assertion instead of being
-    // called. Setting "found" to 0 makes the plug-in report no window.
-    ASSERT_TRUE(set && set("found", 0));
-    settings.exec_editor.exec_program = make_editor("kxtest-editor");
-    settings.exec_editor.editor_kind = EDITOR_KIND_PLUGIN;
-    install_editor_link_hooks();
-    set_nc_path("/w/part.nc");
-    ASSERT_EQ(open_nc_in_editor(0), 1);
+    ASSERT_NO_FATAL_FAILURE(open_linked_editor(0));
     run_state.run_mode = 1;
     notify_editor_line(3, EDITOR_LINE_MAIN, 0);
+    editor_jump_to_line(12, 450);
     run_shell::editor_goto_line(9);
-    // Only the search made at opening is logged; neither the line notice nor the direct jump
+    // Only the search made at opening is logged; neither the line notice nor the direct jumps
     // reached the plug-in.
     EXPECT_EQ(plugin_log(), "KXEDITORFINDWINDOW /w/part.nc\n");
-    nc_run_hooks.editor_line = nullptr;
 }
 
 TEST_F(EditorLinkTest, AnEditorNamedDirectlyReleasesThePlugIn) {
